When a check in the sliding-roof measure tests fails, its message often does not say what went wrong. The case name runs straight into a bare true or false, some checks name no case, and two failing-step cases share the same label. On the simulated module, several checks show only two numbers and leave out the calls the module received.

Please make these failures readable. A table-case failure should name the case and, where both are driven, say context or run. A wrong return code or job count on the simulated module should come with the call log. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when something breaks. In the loop over context and run, the return code and the recorded calls are reported with `<< c.name << run`. GoogleTest streams a bool as true or false, so the name and the flag run together. The reader has to know that true means the run and false means the context.

The other checks in that loop say even less. The `ckw` and `cv` comparisons stream `c.name` without the flag, although their expected value depends on `run`. The menu, menu item and `FunctionName` checks stream nothing. A wrong menu item would therefore be reported with a line number and two values, with no hint which case or which of the two entry points produced it.

Take the case named "module not answering", where `shdIdent` answers 2001 and the expected code is 8104. If the context returned another code, the present text would end in "module not answeringfalse". With a trace set at the top of the inner loop, the same failure carries "context, module not answering", and the run's failure carries "run, module not answering". The menu checks and the `FunctionName` check get the same label without any text of their own.

I use `SCOPED_TRACE` for this rather than a longer streamed suffix on each check. A suffix has to be repeated on every line, and the menu checks show how easily one is left out. A trace covers everything in its scope, including checks that someone adds to the loop later. Once it is there, the streamed `c.name` and `run` would only repeat it, so they go.

The table of failing steps has a sharper problem, because its label is the step and two rows use `shdPatchen`. One answers 3043 and expects 8145, the other answers 2001 and expects 8104. Both have `patchDone` 1, so their expected call sequence is identical too. If the comparison of `steps.Calls()` fails, the message reads "shdPatchen" for either row. The check of `trelGetZcsFaChanged()` names no row at all.

I give each row of that table a name and trace the step together with the name. The two rows then read "shdPatchen, patch refused" and "shdPatchen, module not answering". The step stays in the label because it is also the key that gets scripted, so the reader can go straight from the message to the row. The events, codes and `patchDone` values in the rows stay as they are, and so does the comment that the patch stays written after a refused `shdNormieren`.

On the simulated module, the job counts inside the loops already print the job and `car_.CallLog()`, but the counts outside the loops and all the return codes print neither. That log is the most useful evidence there, since it lists the calls made to the simulated vehicle. In the test of the refused step, for example, a run that wrongly returned 0 instead of 8145 would today show just those two numbers. I want it to show "run, patch step refused" followed by the log.

I put that text into one small fixture function, `WithLog`, which takes a description and appends the current log. A trace would not work here, because its message is built when the scope is entered, before the jobs have run, so the log in it would be out of date. A helper that performed the comparison itself would report its own line number instead of the line of the failing check. Streaming `WithLog(...)` onto the existing macros avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does not read the log file any more often than it does now.

Two smaller checks on the simulated module have the same weakness. `EXPECT_TRUE(trelLists().ckw.empty())` reports only that the expression was false, whereas a comparison with `Texts{}` fails under exactly the same condition and prints the keywords that were offered by mistake. The two `ASSERT_NE` guards on `text.find(job)` compare against `npos`, so a failure prints little more than that huge number. They should say that the description `c_shd_s.prg` lacks the text being looked for. `testutil::ReadFile` returns an empty string for a file it cannot open, so a missing demo file would end up at these guards as well.

No expected value, scripted event or order of calls changes, so a program that passes these tests today still passes them. Passing tests cannot show the new wording, so I would check it by temporarily setting a wrong expected value. One in each table and one return code on the simulated module would be enough to see the case label, the entry point and the log. I would not add a permanent test for the wording, because it only serves whoever reads a failure.

@@ -53,18 +53,19 @@
     };
     for (const Case& c : cases) {
         for (const bool run : {false, true}) {
+            SCOPED_TRACE(std::string(run ? "run" : "context") + ", " + c.name);
             ScopedSteps steps;
             for (const auto& [call, events] : c.events)
                 steps.Set(call, events);
-            EXPECT_EQ(run ? trellibRunSMShdAction(37, 0) : trellibGetSMShdContext(), c.code) << c.name << run;
+            EXPECT_EQ(run ? trellibRunSMShdAction(37, 0) : trellibGetSMShdContext(), c.code);
             Texts expected = kStart;
             expected.insert(expected.end(), c.state.begin(), c.state.end());
             if (run && c.code == 0) expected.insert(expected.end(), kPatch.begin(), kPatch.end());
-            EXPECT_EQ(steps.Calls(), expected) << c.name << run;
+            EXPECT_EQ(steps.Calls(), expected);
             EXPECT_EQ(trelGetMenu(), 6);
             EXPECT_EQ(trelGetMenuItem(), 3);
-            EXPECT_EQ(trelLists().ckw, !run && c.code == 0 ? Texts{"SDP"} : Texts{}) << c.name;
-            EXPECT_EQ(trelLists().cv, !run && c.code == 0 ? Texts{""} : Texts{}) << c.name;
+            EXPECT_EQ(trelLists().ckw, !run && c.code == 0 ? Texts{"SDP"} : Texts{});
+            EXPECT_EQ(trelLists().cv, !run && c.code == 0 ? Texts{""} : Texts{});
             if (c.code != 0) {
                 EXPECT_STREQ(zanbLastErrorRecord()->FunctionName,
                              run ? "trellibRunSMShdAction()" : "trellibGetSMShdContext()");
@@ -75,24 +76,26 @@
 
 TEST(SmShdTest, RunPatchStepFails) {
     struct Case {
+        const char* name;
         const char* step;
         std::deque<int> events;
         int code;
         size_t patchDone;
     } cases[] = {
-        {"shdPatchen", {3043}, 8145, 1},
-        {"shdPatchen", {2001}, 8104, 1},
-        {"shdNormieren", {3043}, 8145, 2},  // the patch stays written
-        {"tstNewPatch", {3043}, 8145, 3},
+        {"patch refused", "shdPatchen", {3043}, 8145, 1},
+        {"module not answering", "shdPatchen", {2001}, 8104, 1},
+        {"initialisation refused", "shdNormieren", {3043}, 8145, 2},  // the patch stays written
+        {"test of the new patch refused", "tstNewPatch", {3043}, 8145, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ", " + c.name);
         ScopedSteps steps;
         steps.Set(c.step, c.events);
-        EXPECT_EQ(trellibRunSMShdAction(37, 0), c.code) << c.step;
+        EXPECT_EQ(trellibRunSMShdAction(37, 0), c.code);
         Texts expected = kStart;
         expected.push_back("tstOldPatch");
         expected.insert(expected.end(), kPatch.begin(), kPatch.begin() + long(c.patchDone));
-        EXPECT_EQ(steps.Calls(), expected) << c.step;
+        EXPECT_EQ(steps.Calls(), expected);
         EXPECT_EQ(trelGetZcsFaChanged(), 0);
     }
 }
@@ -118,23 +121,25 @@
     void TearDown() override { coapiMorvaneApiEnd(); }
     static std::string Demo() { return testutil::ReadFile(TREL_DEMO_DIR "/series/E39/ecu/c_shd_s.prg"); }
     size_t Jobs(const char* job) { return testutil::CountOf(car_.CallLog(), job); }
+    // The text for a failed check: what was checked, and the call log so far.
+    std::string WithLog(const std::string& what) { return what + "\ncall log:\n" + car_.CallLog(); }
     testutil::SimVehicle car_;
 };
 
 TEST_F(SmShdSimTest, OldStateOfferedPatchedThenNew) {
     trelstepstest::ScopedSteps steps;  // the action start only; the module's steps are the library's
     trelstepstest::UseLibraryServiceMeasureSteps();
-    ASSERT_EQ(trellibGetSMShdContext(), 0);
+    ASSERT_EQ(trellibGetSMShdContext(), 0) << WithLog("context, old state");
     EXPECT_EQ(trelLists().ckw, Texts{"SDP"});
-    ASSERT_EQ(trellibRunSMShdAction(37, 0), 0);
+    ASSERT_EQ(trellibRunSMShdAction(37, 0), 0) << WithLog("run, old state");
     for (const char* job : {"schreiben_bcs_patch", "shd_initialisierung_nach_patch", "testen_shd_patch"})
-        EXPECT_EQ(Jobs(job), 1u) << job << "\n" << car_.CallLog();
+        EXPECT_EQ(Jobs(job), 1u) << WithLog(job);
     // Now in the new state: context and run refuse with 8144 and patch nothing.
     trelClearCkwCv();
-    EXPECT_EQ(trellibGetSMShdContext(), 8144);
-    EXPECT_TRUE(trelLists().ckw.empty());
-    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8144);
-    EXPECT_EQ(Jobs("schreiben_bcs_patch"), 1u);
+    EXPECT_EQ(trellibGetSMShdContext(), 8144) << WithLog("context, new state");
+    EXPECT_EQ(trelLists().ckw, Texts{});
+    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8144) << WithLog("run, new state");
+    EXPECT_EQ(Jobs("schreiben_bcs_patch"), 1u) << WithLog("schreiben_bcs_patch after the refused run");
 }
 
 // A module whose patch state cannot be read is neither offered nor patched:
@@ -142,31 +147,31 @@
 TEST_F(SmShdSimTest, PatchStateUnreadableWritesNothing) {
     std::string text = Demo();
     const std::string job = "job patch_info_lesen\n";
-    ASSERT_NE(text.find(job), std::string::npos);
+    ASSERT_NE(text.find(job), std::string::npos) << "c_shd_s.prg lacks: " << job;
     text.insert(text.find(job) + job.size(), "  fails 2 19 \"no answer\"\n");
     car_.ReplaceEcu("c_shd_s.prg", text);
     trelstepstest::ScopedSteps steps;
     trelstepstest::UseLibraryServiceMeasureSteps();
-    EXPECT_EQ(trellibGetSMShdContext(), 8104);
-    EXPECT_TRUE(trelLists().ckw.empty());
-    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8104);
+    EXPECT_EQ(trellibGetSMShdContext(), 8104) << WithLog("context, patch state unreadable");
+    EXPECT_EQ(trelLists().ckw, Texts{});
+    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8104) << WithLog("run, patch state unreadable");
     for (const char* job : {"schreiben_bcs_patch", "shd_initialisierung_nach_patch"})
-        EXPECT_EQ(Jobs(job), 0u) << job << "\n" << car_.CallLog();
+        EXPECT_EQ(Jobs(job), 0u) << WithLog(job);
     // Once the module answers again, the measure is offered and patches.
-    EXPECT_EQ(trellibRunSMShdAction(37, 0), 0);
-    EXPECT_EQ(Jobs("schreiben_bcs_patch"), 1u);
+    EXPECT_EQ(trellibRunSMShdAction(37, 0), 0) << WithLog("run, module answering again");
+    EXPECT_EQ(Jobs("schreiben_bcs_patch"), 1u) << WithLog("schreiben_bcs_patch, module answering again");
 }
 
 TEST_F(SmShdSimTest, RefusedPatchStep) {
     std::string text = Demo();
     const std::string job = "job schreiben_bcs_patch\n  text JOB_STATUS = OKAY\n";
-    ASSERT_NE(text.find(job), std::string::npos);
+    ASSERT_NE(text.find(job), std::string::npos) << "c_shd_s.prg lacks: " << job;
     text.replace(text.find(job), job.size(), "job schreiben_bcs_patch\n  text JOB_STATUS = ERROR\n");
     car_.ReplaceEcu("c_shd_s.prg", text);
     trelstepstest::ScopedSteps steps;
     trelstepstest::UseLibraryServiceMeasureSteps();
-    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8145);
-    EXPECT_EQ(Jobs("shd_initialisierung_nach_patch"), 0u);
+    EXPECT_EQ(trellibRunSMShdAction(37, 0), 8145) << WithLog("run, patch step refused");
+    EXPECT_EQ(Jobs("shd_initialisierung_nach_patch"), 0u) << WithLog("shd_initialisierung_nach_patch");
 }
 
 }  // namespace
